Several tests in this file change process-wide state and do not reliably put it back. The FixDisplay test loses the caller's DISPLAY and forces the driver mode to 0. The SetModelName test leaves the driver configuration record pointer null and its PPD loaded. A failed assertion can leave the umask or the job number lock wait altered. Later tests then run under conditions they did not choose. These settings should return to their previous values, even when an assertion ends a test early. The model name test should also check that the PPD's name, then the default, come back.

The tests here exercise code that reads process-wide state: the umask, DISPLAY, flDriverMode, JobNumberLockWait, pModelUMods and the loaded PPD. Several tests have to change some of it, which is fine. The trouble is the way back. Some tests restore by hand on the happy path only, some write a constant instead of the earlier value, and one does not restore its variable at all. Later tests in the same process then inherit whatever is left.

FixDisplay is the clearest case, because it goes wrong even when everything passes. The loop calls setenv for rows with a Before text, and the else branch presumably unsets the variable for the others. The last row is {2, nullptr, nullptr}, and after the loop only flDriverMode is written. If the process starts with DISPLAY set to ":0", it has no DISPLAY once this test is done. With the new lines, getenv gives ":0" again.

The same test ends with flDriverMode = 0. That is a guess at the earlier value, not a restoration. If the mode is 2 before the test, it is 0 afterwards. Zero is probably the usual starting value, so this is harmless today, but saving the value and putting it back costs the same and needs no assumption.

SetModelName has a worse version of that guess. It points pModelUMods at a local record and then sets it to nullptr. As I know the program, pModelUMods refers to the process's own configuration record, whose fields are null until the first fetch, so the pointer itself is expected to be valid. After this test, code that reads a field through it without checking would dereference null. The pointer has to return to the record it named before.

That test also has a PPD in force, since it expects "Ostrel 7300 PS" just before the driver record takes over, and its closing lines do not release it. LoadPpdFile reads a file once per run and later calls return the first result, so a leftover table can hide the file that another test wants to load. It would also spoil a repeated run of this test, where the default name is presumably expected first. FreePpdTable exists for exactly this purpose.

The umask tests restore correctly only if nothing fails. In NumberFileAndName the mask is 077, then umask(0) is called, and two ASSERT_EQ lines stand before umask(Loose) and umask(Old). ASSERT_EQ returns from the test function, so a failure there leaves the process with mask 0, and a file that WriteFile creates later has wider permissions than intended. A failure before that point leaves 077 instead. NewJobNumberFileOpenToEveryPrinter has the same shape with 022.

HeldLockAndTakenNames sets JobNumberLockWait to 0, asserts, and only then writes SavedWait back. If OpenJobDataFile returns 1 there, the wait stays 0 for the rest of the process. A later test whose job meets a briefly held lock would then stop waiting at once. That would look like a second, unrelated failure and send the reader to the wrong place.

The umask and lock wait tests share one cause: the restoration is a statement that an early return can skip. I could turn each ASSERT_EQ into a stored result, restore, and assert afterwards, but that has to be remembered for every new assertion. A destructor runs on every return path, and the test helpers already work this way: TempDir and CaptureStderr both clean up in their destructors. So small scope objects are the natural fit.

I want three of them, because the three kinds of state are read differently. ScopedUmask takes the new mask, since umask can only be read by setting it. ScopedValue is a template holding a reference and a saved copy, and it serves the driver mode, the lock wait and the record pointer. ScopedEnv has to remember whether the variable was set at all, because an empty DISPLAY and a missing one are different states, and it copies the text because the pointer from getenv may not survive a later setenv.

A googletest fixture with SetUp and TearDown is the other obvious choice. It would also run after a failed assertion, but it would cover a whole test, while some of these settings should hold for a single call. It would also turn TEST into TEST_F and collect unrelated variables in one class. I keep the helpers in an unnamed namespace in this file, so they cannot clash with types of the same name in other tests.

Scope placement needs some care. In NumberFileAndName I let the 077 mask last for the whole test and put the 0 mask in an inner block, so it returns to 077 at that block's end. The later part of that test, which now runs under 077 instead of the caller's mask, should not mind, because it probably only reads files its own user creates. The alternative is to indent half the test for no gain in what it checks.

In the lock test the block must not enclose CaptureStderr, because Err.Text() is read after it. I therefore create Err first and open the block around the lock wait and the call alone. For the model record, Mods is declared before the object that saves pModelUMods. Destruction runs in reverse order, so the pointer is restored before Mods goes away and never refers to a dead local.

Restoring the state also lets the SetModelName test say more. Today it shows the driver's Model winning with "Brenn Ostrel 7300" and stops. With the record back in place, another SetModelName call should give "Ostrel 7300 PS", because the state is the same as at the earlier check. After FreePpdTable, one more call should give "Brenn printer". This pins down that the name is worked out afresh each time, and it leaves pPrinterModel clear of any text from the released file.

The existing expectations all stay, with the same values and messages. What should be confirmed is that the tests pass with DISPLAY set and unset, and when they run repeatedly or in shuffled order, since those are the conditions where leftover state shows. The helpers rely on class template argument deduction, which needs C++17, and the program's headers already use std::is_trivial_v from that version. I do not try to reset job results such as JobNumber or pDFile, because OpenJobDataFile sets those itself.

@@ -23,6 +23,52 @@
 #include "driver/ParsePpd.h"
 #include "tests/TestUtil.h"
 
+// Process-wide settings a test changes: each goes back to what it was when
+// the scope ends, also when a failed assertion leaves the test early.
+namespace {
+
+struct ScopedUmask {
+  mode_t Saved;
+  explicit ScopedUmask(mode_t Mask) : Saved(umask(Mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(Saved); }
+};
+
+// A variable of the program under test.
+template <typename T>
+struct ScopedValue {
+  T& Var;
+  const T Saved;
+  explicit ScopedValue(T& v) : Var(v), Saved(v) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { Var = Saved; }
+};
+
+// An environment variable; one that was not set is unset again.
+struct ScopedEnv {
+  const char* pName;
+  bool WasSet = false;
+  std::string Saved;
+  explicit ScopedEnv(const char* pVar) : pName(pVar) {
+    if (const char* pValue = getenv(pName)) {
+      WasSet = true;
+      Saved = pValue;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (WasSet)
+      setenv(pName, Saved.c_str(), 1);
+    else
+      unsetenv(pName);
+  }
+};
+
+}  // namespace
+
 TEST(NextJobNumber, StoredNumberWraps) {
   TempDir Dir;
   std::string Qs = Dir / ".qs";
@@ -42,7 +88,7 @@
 
 TEST(OpenJobDataFile, NumberFileAndName) {
   TempDir Dir;
-  mode_t Old = umask(077);
+  ScopedUmask Tight(077);
   // 9999 wraps to 0; the name is the first file's last component.
   WriteFile(Dir / ".qs", "9999");
   ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "/home/u/report.ps"));
@@ -57,13 +103,13 @@
   struct stat St;
   ASSERT_EQ(0, stat(pDFile, &St));
   EXPECT_EQ(0600u, St.st_mode & 0777);
-  mode_t Loose = umask(0);
-  ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "b"));
-  ASSERT_EQ(0, stat(pDFile, &St));
-  EXPECT_EQ(0600u, St.st_mode & 0777);
-  RemoveJobDataFile();
-  umask(Loose);
-  umask(Old);
+  {
+    ScopedUmask Loose(0);
+    ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "b"));
+    ASSERT_EQ(0, stat(pDFile, &St));
+    EXPECT_EQ(0600u, St.st_mode & 0777);
+    RemoveJobDataFile();
+  }
 
   // A missing .qs starts at 1; a number whose file a running job holds is
   // skipped.
@@ -137,9 +183,10 @@
   if (AsRoot) {
     ASSERT_EQ(0, chown(Dir.Path.c_str(), pNobody->pw_uid, pNobody->pw_gid));
   }
-  mode_t Old = umask(022);
-  ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "a"));
-  umask(Old);
+  {
+    ScopedUmask Usual(022);
+    ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "a"));
+  }
   RemoveJobDataFile();
   struct stat St;
   ASSERT_EQ(0, stat((Dir / ".qs").c_str(), &St));
@@ -281,12 +328,21 @@
   EXPECT_STREQ("Ostrel 7300 PS", pPrinterModel);
 
   // The driver's Model wins over the PPD.
-  UnixMods Mods = {};
-  Mods.Model = const_cast<char*>("Brenn Ostrel 7300");
-  pModelUMods = &Mods;
+  {
+    UnixMods Mods = {};
+    Mods.Model = const_cast<char*>("Brenn Ostrel 7300");
+    ScopedValue Record(pModelUMods);
+    pModelUMods = &Mods;
+    SetModelName();
+    EXPECT_STREQ("Brenn Ostrel 7300", pPrinterModel);
+  }
+
+  // Without it the PPD's name is back, and without the PPD the default.
   SetModelName();
-  EXPECT_STREQ("Brenn Ostrel 7300", pPrinterModel);
-  pModelUMods = nullptr;
+  EXPECT_STREQ("Ostrel 7300 PS", pPrinterModel);
+  FreePpdTable();
+  SetModelName();
+  EXPECT_STREQ("Brenn printer", pPrinterModel);
 }
 
 TEST(GenFileArray, FlagsPerFile) {
@@ -322,6 +378,8 @@
       {0, nullptr, "ws1:0.0"}, {0, "", "ws1:0.0"}, {0, ":1", ":1"}, {1, "", ""},
       {2, nullptr, nullptr},
   };
+  ScopedValue Mode(flDriverMode);
+  ScopedEnv Display("DISPLAY");
   for (const auto& c : Cases) {
     flDriverMode = c.Mode;
     if (c.Before)
@@ -335,7 +393,6 @@
     else
       EXPECT_EQ(nullptr, pGot) << c.Mode;
   }
-  flDriverMode = 0;
 }
 
 // A job killed outright leaves its files in the printer directory. The next
@@ -411,11 +468,12 @@
     Locks.push_back(open(Name.c_str(), O_RDONLY));
     flock(Locks.back(), LOCK_EX);
   }
-  int SavedWait = JobNumberLockWait;
-  JobNumberLockWait = 0;
   CaptureStderr Err;
-  ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "/tmp/stdin"));
-  JobNumberLockWait = SavedWait;
+  {
+    ScopedValue Wait(JobNumberLockWait);
+    JobNumberLockWait = 0;
+    ASSERT_EQ(0, OpenJobDataFile(Dir.Path.c_str(), "/tmp/stdin"));
+  }
   std::string Text = Err.Text();
   EXPECT_EQ(0u, Text.find("WARNING: job number file " + Dir / ".qs" + " is held by process " +
                           std::to_string(getpid())))
